Cancelling a document, voiding a run and recycling a run all read the books first and only later make sure that nobody else changed them. When cancelling, only the number of changed runs is compared. If one desk voids a run of the document while another adds a run under the same number, the count still agrees: the cancel goes through, and the log describes the wrong runs. A voided or recycled run can likewise be logged with an outdated count or end number. The runs read and logged must be the runs acted on, with outcomes and messages for a single desk unchanged.

The weakness is the order of work. CancelDocumentOnce opens a query on the document, builds one log entry for each run, and only afterwards writes. What protects it is ExpectChangedRows, which compares the number of rows the last statement changed with the number of rows read. Equal numbers do not prove that they are the same rows.

Take an issue document with runs 0001 and 0002. After the read, one desk voids 0001 and another desk continues the document with 0003. The closing UPDATE selects by document number and by the required state or NULL, so it skips 0001 and changes 0002 and 0003. ChangedRows gives 2 and the log holds 2 entries, so the cancel commits. The log then speaks of 0001 and 0002, while 0003 went back to stock without an entry and 0001 still carries the number of a cancelled document.

For a return document the same swap does more harm. When clearsReturn is set, ClearReturnStamps runs before that UPDATE and is given only the document number, not a state. A run voided in between would therefore probably lose its return columns as well, although the cancel never moves it.

VoidRun and RecycleRun have a milder form of the problem. They call FindRun and then HoldRunAsRead, which tests only that kind, first number and state still match. Suppose a run is read in 库存 with a count of 100, and another desk then deletes it and stocks the same first number again with 50 bills. The state is still 库存, the hold changes one row, and RunEntry logs the old end number and the count of 100.

How wide this window is depends on the store. The data file has one writer at a time, so the problem matters mainly on the server. I assume that ordinary transactions there see what others commit between two statements. That still has to be checked, but under a stricter isolation level the new order would do no harm either.

The cure is to hold first and read second. The code already has a way to hold a row that works on both stores: an UPDATE that writes Bill_Flag onto itself. I keep that and drop the "as read" part of it. HoldRuns takes a condition, runs that UPDATE, and returns ChangedRows. Once it returns, no other desk can change those runs until the transaction ends, so whatever is read of them afterwards stays true.

Holding cannot stop another desk from writing a new run under the same number, so the counts still matter, but now they prove something. Every held run still carries the number when the document is read, so if the read finds as many rows as were held, they are the same rows. The closing statement must reach every held run in the required state, so any run added later makes its count too large. ExpectSameRuns compares held with read, and ExpectChangedRows keeps comparing changed with expected. Both throw the same Conflict error as today, and RunRetrying starts over.

With the example again, suppose both other desks commit before the hold. The hold and the read then both give 3, 0001 is found voided, and the cancel is refused naming 0001. If 0003 arrives between the hold and the read, 2 held against 3 read is a conflict. If it arrives after the read, the closing UPDATE changes 3 rows where 2 are expected, which is again a conflict. In each case the wrong pair of log entries can no longer be committed.

I considered calling the existing hold once for each run read. That is also exact, but it costs one exchange per run, and a document can cover many books. One statement for the whole document does the same job. I also considered HoldUntilCommit with the document number as its subject, but it helps only if issuing, returning and voiding all take the same subject, which is not something this file can decide. Comparing every column of every run in the WHERE clause would be long and would need care with each NULL.

For single runs, ReadHeldRun holds by kind and first number, then calls FindRun. A missing run still gives NoRun. A run that is found although the hold did not take exactly one row is a conflict, as it is now, and that covers a kind and first number that name several rows. RecycleRun must keep testing the whole-kind mode words before anything else, so the hold goes at the end of that condition, where short-circuiting skips it. VoidRun also gains ExpectChangedRows(1) after its statement, because a second run of the same name could appear after the hold.

Runs without a state need care because the two kinds of cancel treat them differently. The stock-in delete matches only FlagStock, so it leaves them, and its expected count subtracts them: 5 runs read with 1 stateless still expects 4 deletions. The issue and return UPDATE includes them through IS NULL and expects all of them. I keep both rules, and also the number of runs reported when done. The hold for a document has no state condition, so stateless and offending runs are held and counted like the others.

The reading half of CancelDocumentOnce becomes ReadHeldDocument, which returns the log entries, the offending first numbers and the stateless count in a small struct. This keeps the hold, the query and their comparison in one place, and the rest of CancelDocumentOnce decides and writes. NothingLeft and Refused still return before Commit. The hold has run by then, but it left every value as it was and is rolled back with the transaction. Several comments describe the old order, including the one at the top of the file, so they have to change too.

The cost is one more UPDATE for each cancel, and on a server that means an extra row version for each run of the document. Void and recycle issue the same number of hold statements as before. Locks are held slightly longer, since they now start before the read. Two desks that lock overlapping runs in a different order could deadlock, but the closing UPDATE already allows that, and DbFailure::Conflict is meant for deadlocks the server breaks.

A test should pin the swap with two connections to a server and a return document. The second connection voids one run and returns another under the same number, without committing yet. The cancel then starts and waits in the hold. Once the second connection commits, the hold has 2 runs and the read finds 3, so the next attempt holds all 3 and refuses, naming the voided run, whose return columns must be intact. The single-desk checks should confirm that done, refused, nothing left and NoRun come out as before, and that a document with a stateless run can still be cancelled.

@@ -1,10 +1,11 @@
 /*
  * Makes the bill-maintenance changes to the bill tables: voiding or recycling one run, listing
  * runs left in a forced state, and listing, showing and cancelling stock-in, issue and return
- * documents. Each change runs in a transaction inside RunRetrying and reads its rows first. After
- * writing, it checks through ChangedRows that exactly the rows it read were changed; any other
- * count throws a Conflict CDbError. Log entries are written inside the same transaction, so they
- * commit or roll back with the change.
+ * documents. Each change runs in a transaction inside RunRetrying. It first holds its rows, so that
+ * no other desk can change them, and only then reads them. The number of rows held must agree with
+ * the number read, and voiding and cancelling also check through ChangedRows how many rows they
+ * changed; a count that differs throws a Conflict CDbError. Log entries are written inside the same
+ * transaction, so they commit or roll back with the change.
  */
 #include "maintenance/BillMaintenance.h"
 
@@ -72,31 +73,41 @@
         Bill_Return_End_Int, Bill_Unit_Return_Amount, Bill_Unit_Return_Total, Bill_Return_No, no.constData()));
 }
 
-// Takes the run found as it was read, for the rest of the transaction: its state must still be the
-// one read, or another desk changed or removed it meanwhile and the whole change runs again on what
-// it holds now.
-void HoldRunAsRead(const QString &kind, const QString &beginChar, const RunInfo &run) {
+// Two counts of the same runs, taken at different moments of one transaction, must agree. When they
+// do not, another desk wrote or removed a run in between, and the whole change runs again on what
+// the books hold now.
+void ExpectSameRuns(int counted, int expected) {
+    if (counted != expected)
+        throw CDbError(ChangedMeanwhileText(), DbFailure::Conflict);
+}
+
+// The runs held are the runs changed: one more run written under the same number or name since the
+// hold makes the count of the last statement too large.
+void ExpectChangedRows(int runs) {
+    ExpectSameRuns(TheDatabase().ChangedRows(), runs);
+}
+
+// Takes every run the condition names for the rest of the transaction and returns how many there
+// are. It comes before the read: it waits for a desk that is changing one of the runs, and from then
+// on no other desk can change them, so what is read of them stays true until the commit.
+int HoldRuns(const QString &condition) {
     CDatabase &db = TheDatabase();
-    // A missing state must be tested with IS NULL, because = never matches NULL.
-    const QString state = run.flag.isEmpty() ? QString::asprintf("%s IS NULL", Bill_Flag)
-                                             : QString::asprintf("COALESCE(%s, '') = '%s'", Bill_Flag, Quote(run.flag).constData());
-    // The update writes the flag onto itself, so no value changes; it only tests that kind, first
-    // number and state still match what was read.
-    db.ExecuteStatement(QString::asprintf("UPDATE %s SET %s = %s WHERE %s = '%s' AND %s = '%s' AND ", Bill_Info,
-                                          Bill_Flag, Bill_Flag, Bill_Kind, Quote(kind).constData(), Bill_Begin_Char,
-                                          Quote(beginChar).constData()) +
-                        state);
-    // 0 means the run was changed or removed; more than 1 means the kind and first number name
-    // several rows.
-    if (db.ChangedRows() != 1)
-        throw CDbError(ChangedMeanwhileText(), DbFailure::Conflict);
-}
-
-// The runs read are the runs changed: another desk that moved one of them, or wrote one more under
-// the number, since they were read makes the cancel run again on what the books hold now.
-void ExpectChangedRows(int runs) {
-    if (TheDatabase().ChangedRows() != runs)
-        throw CDbError(ChangedMeanwhileText(), DbFailure::Conflict);
+    // The update writes the flag onto itself, so no value changes.
+    db.ExecuteStatement(QString::asprintf("UPDATE %s SET %s = %s WHERE ", Bill_Info, Bill_Flag, Bill_Flag) +
+                        condition);
+    return db.ChangedRows();
+}
+
+// Holds the run with the kind and first number, then reads it. False when there is none.
+bool ReadHeldRun(const QString &kind, const QString &beginChar, RunInfo &run) {
+    const int held = HoldRuns(QString::asprintf("%s = '%s' AND %s = '%s'", Bill_Kind, Quote(kind).constData(),
+                                                Bill_Begin_Char, Quote(beginChar).constData()));
+    if (!FindRun(kind, beginChar, run))
+        return false;
+    // 0 means the run was written only after the hold; more than 1 means the kind and first number
+    // name several rows.
+    ExpectSameRuns(held, 1);
+    return true;
 }
 
 } // namespace
@@ -106,8 +117,8 @@
 }
 
 QString VoidRunStatement(const QString &kind, const QString &beginChar, const QString &time, const QString &manager) {
-    // The run is set to void whatever its former state; callers check that state first with
-    // HoldRunAsRead.
+    // The run is set to void whatever its former state; VoidRun holds the run before it reads that
+    // state for the log.
     return QString::asprintf("UPDATE %s SET %s = '%s',%s = '%s',%s = '%s' WHERE %s = '%s' AND %s = '%s'", Bill_Info,
                              Bill_Invalid_Time, Quote(time).constData(), Bill_Invalid_Manager,
                              Quote(manager).constData(), Bill_Flag, FlagVoid, Bill_Kind, Quote(kind).constData(),
@@ -122,10 +133,10 @@
         CTransaction transaction(db);
         RunInfo run;
         // Returning before Commit leaves the transaction uncommitted.
-        if (!FindRun(kind, beginChar, run))
+        if (!ReadHeldRun(kind, beginChar, run))
             return RunChange::NoRun;
-        HoldRunAsRead(kind, beginChar, run);
         db.ExecuteStatement(VoidRunStatement(kind, beginChar, time, manager));
+        ExpectChangedRows(1);
         WriteLog(RunEntry(logop::Void, kind, beginChar, run, manager));
         transaction.Commit();
         return RunChange::Done;
@@ -139,9 +150,8 @@
         RunInfo run;
         // A first number that reads like a whole-kind mode word could never name a run of its own.
         if (beginChar == QString::fromUtf8(RemarkKindDeleted) ||
-            beginChar == QString::fromUtf8(RemarkMainKindDeleted) || !FindRun(kind, beginChar, run))
+            beginChar == QString::fromUtf8(RemarkMainKindDeleted) || !ReadHeldRun(kind, beginChar, run))
             return RunChange::NoRun;
-        HoldRunAsRead(kind, beginChar, run);
         // The log takes the caller's operation name, so one routine serves several kinds of
         // recycling.
         MoveBillsToRecycle(kind, beginChar, manager, time);
@@ -233,29 +243,40 @@
 
 namespace {
 
-DocumentCancel CancelDocumentOnce(const DocumentKind &kind, const QString &number) {
-    DocumentCancel result;
+// A document as it was read while its runs were held.
+struct HeldDocument {
+    // One entry for each run, in number order.
+    QVector<LogEntry> log;
+    // The first numbers of the runs that are no longer in the state the operation left them in.
+    QStringList offending;
+    // Counts runs whose flag could not be read; they are not refused, but the stock-in delete does
+    // not remove them.
+    int stateless = 0;
+
+    int Runs() const { return int(log.size()); }
+};
+
+// Holds every run that carries the number, whatever its state, then reads them. Runs inside the
+// transaction of the cancel.
+HeldDocument ReadHeldDocument(const DocumentKind &kind, const QString &number) {
     const QByteArray no = number.toLatin1();
     CDatabase &db = TheDatabase();
-    CTransaction transaction(db);
+    const int held = HoldRuns(QString::asprintf("%s = %s", kind.numberColumn, no.constData()));
     db.OpenQuery(QString::asprintf(" SELECT * FROM %s WHERE %s = %s ORDER BY %s ", Bill_Info, kind.numberColumn,
                                    no.constData(), Bill_Begin_Int));
-    QVector<LogEntry> log;
+    HeldDocument document;
     const QString detail =
         kind.stateAfterCancel ? QStringLiteral("%1 %2 撤销，票据回到%3")
                                     .arg(QString::fromUtf8(kind.name), number, QString::fromUtf8(kind.stateAfterCancel))
                               : QStringLiteral("%1 %2 撤销，票据从库存删除").arg(QString::fromUtf8(kind.name), number);
-    // Counts runs whose flag could not be read; they are not refused, but the stock-in delete does
-    // not remove them.
-    int stateless = 0;
     for (; !db.IsEOF(); db.MoveNext()) {
         QString flag;
         QString begin;
         db.ReadFieldText(QString::fromLatin1(Bill_Begin_Char), begin);
         if (!db.ReadFieldText(QString::fromLatin1(Bill_Flag), flag))
-            ++stateless;
+            ++document.stateless;
         else if (flag != QString::fromUtf8(kind.requiredState))
-            result.offending << begin;
+            document.offending << begin;
         LogEntry entry{
             QString::fromUtf8(kind.cancelOperation), number.toDouble(), QString(), begin, QString(), 0, 0, detail};
         double count = 0;
@@ -264,15 +285,29 @@
         db.ReadFieldNumber(QString::fromLatin1(Bill_Unit_Amount), count);
         db.ReadFieldNumber(QString::fromLatin1(Bill_Unit_Total), entry.amount);
         entry.count = int(count);
-        log << entry;
+        document.log << entry;
     }
     db.CloseQuery();
+    // The runs held still carry the number, so equal counts mean that exactly these were read. A run
+    // written under the number after the hold makes the read count larger.
+    ExpectSameRuns(document.Runs(), held);
+    return document;
+}
+
+DocumentCancel CancelDocumentOnce(const DocumentKind &kind, const QString &number) {
+    DocumentCancel result;
+    const QByteArray no = number.toLatin1();
+    CDatabase &db = TheDatabase();
+    CTransaction transaction(db);
+    const HeldDocument document = ReadHeldDocument(kind, number);
     // With no rows, the document was already cancelled or never existed; nothing is written.
-    if (log.isEmpty()) {
+    if (document.log.isEmpty()) {
         result.outcome = DocumentCancel::NothingLeft;
         return result;
     }
-    // A refusal is decided before any write, so the uncommitted transaction changes nothing.
+    // A refusal is decided when only the hold has run, which left every value as it was, so the
+    // uncommitted transaction changes nothing.
+    result.offending = document.offending;
     if (!result.offending.isEmpty()) {
         result.outcome = DocumentCancel::Refused;
         return result;
@@ -290,7 +325,7 @@
         db.ExecuteStatement(QString::asprintf("DELETE FROM %s WHERE (%s = '%s') AND (%s = %s)", Bill_Info, Bill_Flag,
                                               FlagStock, Bill_Repository_No, no.constData()));
         // For example, 5 runs read with 1 stateless means exactly 4 deletions are expected.
-        ExpectChangedRows(int(log.size()) - stateless);
+        ExpectChangedRows(document.Runs() - document.stateless);
     } else {
         if (kind.clearsReturn)
             ClearReturnStamps(db, no);
@@ -301,12 +336,12 @@
                               Bill_Info, kind.numberColumn, Bill_Flag, kind.stateAfterCancel, kind.numberColumn,
                               no.constData(), Bill_Flag, kind.requiredState, Bill_Flag));
         // Every row read must have changed, stateless ones included.
-        ExpectChangedRows(int(log.size()));
+        ExpectChangedRows(document.Runs());
     }
-    WriteLog(log);
+    WriteLog(document.log);
     transaction.Commit();
     result.outcome = DocumentCancel::Done;
-    result.runs = int(log.size());
+    result.runs = document.Runs();
     return result;
 }
 
@@ -317,7 +352,7 @@
     // database.
     if (!IsDocumentNumber(number))
         return DocumentCancel();
-    // Each retry runs CancelDocumentOnce again from its read, with a new transaction.
+    // Each retry runs CancelDocumentOnce again from its hold, with a new transaction.
     return RunRetrying([&] { return CancelDocumentOnce(kind, number); });
 }
 
